Building a table from time-domain frames takes a slower route than reading a single frame. `spectrumOfFrame` writes its samples straight into bit-reversed order where it can, but `wavetableFromFrameSource` always lets `fft` do the reordering, and it keeps its own copy of the length check and of the code that reads a spectrum out of the transform. `wavetableFromSpectra` also looks for the peak one sample at a time. Frame reading should follow one set of rules, table building should get the same shortcut, and the peak search should use the existing SIMD pass. Results must stay bit-identical.

A time-domain frame becomes a `Spectrum` in two places. `spectrumOfFrame` does it for one frame, and `wavetableFromFrameSource` does it for a run of frames, two at a time when neighbours have the same length. Both check that the length is a power of two of at least 4, run a forward transform, and combine `buffer[h]` with the conjugate of `buffer[n - h]`. Each has its own copy of that arithmetic, and the comment in `spectrumOfFrame` even says it is the same separation as for a pair of frames.

The copies already differ in one respect. `spectrumOfFrame` asks `bitReversedOrder` for a table and, when it gets one, writes each sample where the reordering would move it and calls `fftOfBitReversed`. `wavetableFromFrameSource` writes samples in natural order and always calls `fft`, which then has to shuffle them. So the function that handles many frames misses the shortcut that the single-frame function has. `FactoryWavetables.cpp` uses `wavetableFromFrameSource`, so this is a path the program really takes.

The contract in `Fft.h` makes the shortcut safe. `fftOfBitReversed` gives the results of `fft` to the bit, and `bitReversedOrder` returns null for lengths above 4096. A 2048-sample frame therefore qualifies, while an 8192-sample frame has to keep going through `fft`. The fallback that `spectrumOfFrame` has must survive for pairs as well as for single frames.

I could paste the bit-reversed branch into `wavetableFromFrameSource`, but that would leave two copies of a longer piece of code, and the next improvement could again reach only one of them. I prefer one file-local function, `transformFrames`, that takes a first frame and an optional second one. The single-frame case is the pair case with zero on the imaginary axis, so a null second pointer expresses it without a separate branch for the transform.

Reading the result back follows the same idea. `spectrumFromTransform` takes the buffer and a `FramePart` saying which of the two frames is wanted. An enum reads better at the call than the bare `false` and `true` that the present lambda receives. The length comes from `buffer.size()`, which `transformFrames` has just set to `n`, so a caller cannot pass a length that disagrees with the data.

Bit-identity depends on the order of the multiplications. Today the single-frame code computes the sum times 0.5 times `scale`, from left to right. The pair code stores the sum times 0.5 in `value` and then multiplies by `scale`. Those are the same operations in the same order, so a single formula serves both. For the second frame I keep the multiplication by `std::complex<double> (0.0, -0.5)` as it stands, because swapping the components by hand could change the sign of a zero or the treatment of non-finite values.

A small pair shows the values. Take a = {1, 0, -1, 0} and b = {0, 1, 0, -1}, so `n` is 4 and `top` is 1. The present code writes (1, 0), (0, 1), (-1, 0), (0, -1) in natural order and calls `fft`, which gives 4 in bin 1 and 0 in bin 3. The first spectrum gets (4 + 0) * 0.5 * 0.5 = 1 at harmonic 1. The second gets 4 * (0, -0.5) * 0.5, which is -1 on the imaginary axis. That is a cosine and a sine of amplitude 1 in the convention that `Fft.h` describes.

With the shared function the same samples go to positions 0, 2, 1 and 3, so the buffer holds (1, 0), (-1, 0), (0, 1), (0, -1) before `fftOfBitReversed` runs. Bins 1 and 3 come out as 4 and 0 again, and the two harmonics are the same as before. Only the reordering pass disappears.

Frames of unusable length keep their behaviour. A length of 3 or 1000 fails `isUsableLength`, and the frame becomes `silentSpectrum()`, with `spectrumSize` zero bins. In `spectrumOfFrame` the check still comes before the buffer is resized, and in `wavetableFromFrameSource` the frame is still skipped without calling `fill`. The pairing test compares the next length with `n`, which has already passed the check, so the second frame of a pair needs no check of its own.

The other slow pass is in `wavetableFromSpectra`. The peak is found with `std::max` over each level-0 sample in a plain loop, a float reduction that a compiler probably does not vectorise under strict floating-point rules. `levelkernel::largestMagnitude` exists for this job, and its contract says that it keeps the larger of each pair as `std::max` does and passes over a NaN. The present loop passes over a NaN as well, because `std::max (peak, x)` returns `peak` when the comparison is false.

I put the search into `levelZeroPeak`, which takes the maximum of one kernel call per frame. The count is `Wavetable::frameSize`, so the wrap sample is left out as it is now. If two frames peak at 0.5 and 2, both versions return 2. A silent table or one without frames still returns 0, and the `peak > 0.0f` test still guards the division.

It is tempting to replace the loop that divides by the peak with `levelkernel::divide`, but I leave that loop alone. It works in place, and the contract of `divide` does not say that source and destination may be the same memory. A kernel that finishes with an overlapping last vector would divide some samples twice. A scratch copy would avoid that risk at the cost of another pass over the table, and a simple in-place division is much easier for a compiler to vectorise than the peak search.

With the peak loop gone, `size` in `wavetableFromSpectra` would serve only to size `buffer` up front. `levelsFromSpectrum` accepts working space of any size and resizes it itself, so the buffer can start empty and the constant can go. The public signatures stay as they are, and the helpers live in an unnamed namespace, so neither callers nor headers are affected.

A test should compare the data of `wavetableFromFrames` exactly with a table built by `wavetableFromSpectra` from spectra computed with plain `fft` calls on the same pairs. Useful lengths are 4, 2048, 4096 and 8192, which cover both sides of the `bitReversedOrder` limit, with an odd frame count so that the last frame goes through alone. A frame of length 3 between two usable ones pins down the silent case. I would not demand exact equality between a paired frame and `spectrumOfFrame`, since sharing a transform can round differently from transforming the frame alone, and that is already the case today.

@@ -7,6 +7,80 @@
 
 namespace sv
 {
+namespace
+{
+// Which of the two real frames that shared a transform is meant.
+enum class FramePart
+{
+    first,
+    second
+};
+
+// Whether a time-domain frame of n samples can be read: a power of two of at least 4.
+bool isUsableLength (size_t n) noexcept
+{
+    return n >= 4 && (n & (n - 1)) == 0;
+}
+
+Spectrum silentSpectrum()
+{
+    return Spectrum ((size_t) spectrumSize, std::complex<double> (0.0, 0.0));
+}
+
+// The forward transform of one or two real frames of n samples each (a usable length): the first
+// on the real axis, the second, if not null, on the imaginary axis. buffer ends up n long.
+void transformFrames (const float* first, const float* second, size_t n, std::vector<std::complex<double>>& buffer)
+{
+    const auto sample = [first, second] (size_t s)
+    {
+        return std::complex<double> ((double) first[s], second != nullptr ? (double) second[s] : 0.0);
+    };
+
+    buffer.resize (n);
+    if (const uint16_t* order = bitReversedOrder (n))
+    {
+        // The samples are written where the transform's bit reversal would move them.
+        for (size_t s = 0; s < n; ++s)
+            buffer[order[s]] = sample (s);
+        fftOfBitReversed (buffer, false);
+    }
+    else
+    {
+        for (size_t s = 0; s < n; ++s)
+            buffer[s] = sample (s);
+        fft (buffer, false);
+    }
+}
+
+// One frame's spectrum out of what transformFrames left in buffer. Two real frames a and b went in
+// as a + i b: A[h] = (X[h] + conj X[n - h]) / 2 and B[h] = (X[h] - conj X[n - h]) / 2i. A frame
+// transformed alone is the first part, with nothing on the imaginary axis.
+Spectrum spectrumFromTransform (const std::vector<std::complex<double>>& buffer, FramePart part)
+{
+    Spectrum spectrum = silentSpectrum();
+    const size_t n = buffer.size();
+    const size_t top = std::min (n / 2 - 1, (size_t) Wavetable::maxHarmonic);
+    const double scale = 2.0 / (double) n;
+    for (size_t h = 1; h <= top; ++h)
+    {
+        const auto mirror = std::conj (buffer[n - h]);
+        const auto value = part == FramePart::second ? (buffer[h] - mirror) * std::complex<double> (0.0, -0.5)
+                                                     : (buffer[h] + mirror) * 0.5;
+        spectrum[h] = value * scale;
+    }
+    return spectrum;
+}
+
+// The largest absolute level-0 sample over all frames (a NaN is passed over); 0 without any frame.
+float levelZeroPeak (const Wavetable& table) noexcept
+{
+    float peak = 0.0f;
+    for (int f = 0; f < table.frameCount; ++f)
+        peak = std::max (peak, levelkernel::largestMagnitude (table.level (f, 0), (size_t) Wavetable::frameSize));
+    return peak;
+}
+} // namespace
+
 double loudFrameGain (const Spectrum& spectrum) noexcept
 {
     // |re| + |im| bounds the magnitude from above: a frame of ordinary loudness is told at a
@@ -89,8 +163,7 @@
     table->frameCount = (int) spectra.size();
     table->data.resize ((size_t) table->frameCount * Wavetable::frameStride);
 
-    constexpr int size = Wavetable::frameSize;
-    std::vector<std::complex<double>> buffer ((size_t) size);
+    std::vector<std::complex<double>> buffer;
 
     // Frames may be as loud as float allows (a stored user table keeps any finite scale); their
     // band-limited levels could then overflow on the way back to float. Such a table is brought
@@ -102,13 +175,7 @@
     for (int f = 0; f < table->frameCount; ++f)
         levelsFromSpectrum (spectra[(size_t) f], gain, table->data.data() + (size_t) f * Wavetable::frameStride, buffer);
 
-    float peak = 0.0f;
-    for (int f = 0; f < table->frameCount; ++f)
-    {
-        const float* level0 = table->level (f, 0);
-        for (int s = 0; s < size; ++s)
-            peak = std::max (peak, std::abs (level0[s]));
-    }
+    const float peak = levelZeroPeak (*table);
     if (peak > 0.0f)
         for (auto& x : table->data)
             x /= peak;
@@ -118,28 +185,10 @@
 
 Spectrum spectrumOfFrame (const float* samples, size_t n, std::vector<std::complex<double>>& buffer)
 {
-    Spectrum spectrum ((size_t) spectrumSize, std::complex<double> (0.0, 0.0));
-    if (n < 4 || (n & (n - 1)) != 0)
-        return spectrum;
-    buffer.resize (n);
-    if (const uint16_t* order = bitReversedOrder (n))
-    {
-        for (size_t s = 0; s < n; ++s)
-            buffer[order[s]] = std::complex<double> ((double) samples[s], 0.0);
-        fftOfBitReversed (buffer, false);
-    }
-    else
-    {
-        for (size_t s = 0; s < n; ++s)
-            buffer[s] = std::complex<double> ((double) samples[s], 0.0);
-        fft (buffer, false);
-    }
-    // The same separation as for a pair of frames, with nothing on the imaginary axis.
-    const size_t top = std::min (n / 2 - 1, (size_t) Wavetable::maxHarmonic);
-    const double scale = 2.0 / (double) n;
-    for (size_t h = 1; h <= top; ++h)
-        spectrum[h] = (buffer[h] + std::conj (buffer[n - h])) * 0.5 * scale;
-    return spectrum;
+    if (! isUsableLength (n))
+        return silentSpectrum();
+    transformFrames (samples, nullptr, n, buffer);
+    return spectrumFromTransform (buffer, FramePart::first);
 }
 
 std::shared_ptr<Wavetable> wavetableFromFrameSource (std::string name, int count,
@@ -151,30 +200,13 @@
     std::vector<std::complex<double>> buffer;
     std::vector<float> samples[2];
 
-    auto isUsable = [] (size_t n) { return n >= 4 && (n & (n - 1)) == 0; };
-    auto spectrumFrom = [&buffer] (size_t n, bool second)
-    {
-        // Two real frames a and b went in as a + i b: A[h] = (X[h] + conj X[n - h]) / 2 and
-        // B[h] = (X[h] - conj X[n - h]) / 2i.
-        Spectrum spectrum ((size_t) spectrumSize, std::complex<double> (0.0, 0.0));
-        const size_t top = std::min (n / 2 - 1, (size_t) Wavetable::maxHarmonic);
-        const double scale = 2.0 / (double) n;
-        for (size_t h = 1; h <= top; ++h)
-        {
-            const auto mirror = std::conj (buffer[n - h]);
-            const auto value = second ? (buffer[h] - mirror) * std::complex<double> (0.0, -0.5) : (buffer[h] + mirror) * 0.5;
-            spectrum[h] = value * scale;
-        }
-        return spectrum;
-    };
-
     // Frames of one length are transformed two at a time: the second one on the imaginary axis.
     for (int i = 0; i < count; ++i)
     {
         const size_t n = lengthOf (i);
-        if (! isUsable (n))
-        {
-            spectra.emplace_back ((size_t) spectrumSize, std::complex<double> (0.0, 0.0));
+        if (! isUsableLength (n))
+        {
+            spectra.push_back (silentSpectrum());
             continue;
         }
         const bool pair = i + 1 < count && lengthOf (i + 1) == n;
@@ -183,14 +215,11 @@
             samples[part].resize (n);
             fill (i + part, samples[part].data());
         }
-        buffer.resize (n);
-        for (size_t s = 0; s < n; ++s)
-            buffer[s] = std::complex<double> ((double) samples[0][s], pair ? (double) samples[1][s] : 0.0);
-        fft (buffer, false);
-        spectra.push_back (spectrumFrom (n, false));
+        transformFrames (samples[0].data(), pair ? samples[1].data() : nullptr, n, buffer);
+        spectra.push_back (spectrumFromTransform (buffer, FramePart::first));
         if (pair)
         {
-            spectra.push_back (spectrumFrom (n, true));
+            spectra.push_back (spectrumFromTransform (buffer, FramePart::second));
             ++i;
         }
     }
